The table-of-contents tests follow only the first entry of one table to its heading. For the other entries they check text, page number or link name, but not where the link leads. Headings that share a page could have their links exchanged unnoticed.

Please make the tests confirm that each entry leads to its own heading, by link and by page reference. This should hold for the basic table, a regenerated table, two tables over one heading, and the nine-heading table. Also cover a table that skips empty headings and headings below its last level.

A table of contents is only useful if clicking an entry takes the reader to the right heading. The present test for this looks up the hyperlink at TTextPos{0, 1}, parses its location, finds the bookmark of that name and expects its range to start in paragraph 4. That is a good check, because it follows the link the way a reader would. It is made for the entry in paragraph 0 and for no other entry of that table.

The page numbers do not close this gap. In that document Scope stands in paragraph 6 and End in paragraph 7, and with two lines a page both are on page 4. Suppose the links and page references of these two entries were exchanged. Their text would still read "Scope>4" and "End>4", and the present lines would accept the table. With the new check, the entry in paragraph 1 would lead to paragraph 7 where 6 is expected, and the entry in paragraph 2 to paragraph 6 where 7 is expected.

The nine-heading table has the same weakness in another form. Its dump covers ten paragraphs, the nine entries and the empty one after them, so it pins the names in the field codes. It does not reach the headings, which start at paragraph 10, so it says nothing about where those bookmarks stand. With three lines a page, paragraphs 12, 13 and 14 all fall on page 5. A bookmark set on the wrong one of these three headings would therefore leave the dump as it is.

I want one check that any test can apply to a whole table, so I put the link-following steps into a helper that takes the first entry's paragraph and the expected heading paragraphs in order. A bare list such as 4, 6, 7 is easy to compare with the document built at the top of each test. Copying the existing block of lookups into every test would bury the expectation under repeated code.

An alternative is to extend the golden dump over the heading paragraphs, so that the bookmark codes show up in the text. I prefer not to do that. The dump would grow by another ten or so paragraphs, and a wrong link would appear as a difference between long strings instead of as one paragraph number. Comparing paragraph numbers states the requirement directly, and it does not depend on what a bookmark happens to be called.

Each entry holds two fields that name the heading's bookmark: a HYPERLINK for the reader and a PAGEREF for the page number. They could disagree, in which case an entry would show the page of one heading and jump to another. So the helper parses both codes and expects the same bookmark name. For the entry of Alpha in the nine-heading table both names are Alpha, and the helper then looks up where the bookmark named in the link starts, whether or not the names agree.

To find the PAGEREF I walk FieldList instead of asking for a field at a text position. The page number stands at the end of an entry, and its offset changes with the heading text, so a position would have to be worked out for every entry. The list holds every record, and each record carries its range, so filtering by kind, type and starting paragraph is enough. UpdateFieldIndex has to run first, because the ranges are current only while the index is.

The lookup returns null both when no such field starts in the paragraph and when several do. Either case means the entry is malformed, and a fatal assertion then leaves the helper for that entry while the remaining entries are still checked. A trace with the entry's paragraph number goes with every failure, since otherwise nine calls from one line would be hard to tell apart.

The existing check also exercises FindFieldOfTypeAt at offset 1 of the first entry, and I do not want to lose that. The helper repeats this lookup for each entry and expects exactly the hyperlink it found through the list. This is stricter than the present ASSERT_TRUE, which accepts any hyperlink at that position. After the last entry the helper also expects that the next paragraph lies outside the table, so a list of headings that is too short makes the test fail.

Regeneration deserves the check because paragraphs move. After the table is rebuilt, its title is in paragraph 0, the entries are in 1 to 3, an empty paragraph is 4, and Intro stands in 5. The headings are therefore 5, 6 and 7, the last being the body paragraph that was turned into a heading. The present lines compare the texts, the table's code, the indents and the number of tables, but not where the entries lead. An entry that kept pointing at an old place would pass.

Two tables over one heading are a different situation, since both have to reach the same paragraph. Intro stands in paragraph 2, the first table's entry in 0 and the second table's in 3. Whether the program reuses the heading's bookmark or sets another one is its own choice, and I do not pin it. I only expect both entries to lead to paragraph 2. I make this check before the first table is removed, because what the removal does to heading bookmarks is a separate question.

Headings that get no entry are the most likely way for a table to lose step with its headings, so they get a test of their own. The document has One, an empty level-2 heading, Three at level 3, Four and Five, all on one page. With two levels the entries are One, Four and Five, and they lead to paragraphs 4, 7 and 8. If headings were simply counted off, the entry for Four would lead to paragraph 5, the empty heading, and its page number would still be 1.

The same document with three levels is the counterpart. Now Three gets an entry in the style TOC 3, there are four entries, and the headings move to 5, 7, 8 and 9, with the empty heading in 6 still passed over. Having both tables in one test shows that the level count leaves out Three in the first case, and not something about the paragraph itself.

These expectations rest on two rules. LevelCount is documented in the options as the last level of the range, so level 3 falls outside a two-level table. The test of empty headings expects the message that no headings exist, from which I infer that an empty heading is probably skipped in a mixed document too. Nothing in the program itself has to change, and the remaining checks on texts, codes, bookmarks and undo stay as they are.

@@ -84,6 +84,50 @@
 // Null when no table covers the start of the paragraph; the undo check relies on that.
 TField* TocAt(TDoc& doc, int par) { return doc.FindFieldOfTypeAt(TTextPos{par, 0}, ftTableOfContents, nullptr); }
 
+// The one field of a type that starts in a paragraph; null when there is none or more than one.
+TField* SoleFieldIn(TDoc& doc, int par, TFieldType type) {
+  // The ranges of the records are current only while the field index is.
+  doc.UpdateFieldIndex();
+  TField* found = nullptr;
+  for (int32_t i = 0; i < doc.FieldList->Count; ++i) {
+    TField* f = doc.FieldList->Get<TField>(i);
+    if (f->Kind != fkField || f->Type != type || f->Range.Start.Pos.Par != par) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
+// Follows the entry in paragraph par the way a reader would: the location in the hyperlink's code
+// names a bookmark, and its range must start in the heading's paragraph. The page number must be
+// that of the same bookmark.
+void ExpectEntryLeadsTo(TDoc& doc, int par, int heading) {
+  SCOPED_TRACE("entry in paragraph " + std::to_string(par));
+  TField* link = SoleFieldIn(doc, par, ftHyperlink);
+  ASSERT_TRUE(link);
+  // The link is also what a lookup inside the entry's text finds.
+  EXPECT_EQ(doc.FindFieldOfTypeAt(TTextPos{par, 1}, ftHyperlink, nullptr), link);
+  WideString target, location;
+  ParseHyperlinkField(link->Code, target, location, nullptr);
+  TField* page = SoleFieldIn(doc, par, ftPageRef);
+  ASSERT_TRUE(page);
+  bool hyperlink = false, position = false;
+  WideString counted;
+  ParsePageRefField(page->Code, &hyperlink, &position, counted);
+  EXPECT_EQ(WideToUtf8(counted), WideToUtf8(location));
+  TTextRange mark;
+  ASSERT_TRUE(doc.CopyFieldRange(doc.FindBookmark(location), mark));
+  EXPECT_EQ(mark.Start.Pos.Par, heading);
+}
+
+// The entries from paragraph first on lead to these heading paragraphs, one each and in this
+// order, and the table ends with the last of them.
+void ExpectEntriesLeadTo(TDoc& doc, int first, std::initializer_list<int> headings) {
+  int par = first;
+  for (int heading : headings) ExpectEntryLeadsTo(doc, par++, heading);
+  EXPECT_FALSE(TocAt(doc, par));
+}
+
 }  // namespace
 
 TEST(TableOfContents, EntriesLinkToTheirHeadingsWithPages) {
@@ -104,16 +148,9 @@
   TField* toc = TocAt(*doc, 0);
   ASSERT_TRUE(toc);
   EXPECT_EQ(WideToUtf8(toc->Code), WideToUtf8(BuildTocField(Options())));
-  // The entry links to a bookmark on its heading.
-  TField* link = doc->FindFieldOfTypeAt(TTextPos{0, 1}, ftHyperlink, nullptr);
-  ASSERT_TRUE(link);
-  WideString target, location;
-  ParseHyperlinkField(link->Code, target, location, nullptr);
-  TTextRange mark;
-  // Follows the link the way a reader would: the location in the hyperlink's code names a
-  // bookmark, and its range must start in paragraph 4, where Intro now stands.
-  ASSERT_TRUE(doc->CopyFieldRange(doc->FindBookmark(location), mark));
-  EXPECT_EQ(mark.Start.Pos.Par, 4);
+  // Each entry links to a bookmark on its heading. Scope and End share page 4, so their page
+  // numbers alone would not show that their links were exchanged.
+  ExpectEntriesLeadTo(*doc, 0, {4, 6, 7});
   EXPECT_TRUE(doc->HasBookmarkNamed(u"_Table_Of_Contents"));
   // The table and its page numbers are one undo step.
   doc->Undo(true);
@@ -123,6 +160,31 @@
   // Index -1 means that nothing is left to undo, so the page number update did not leave a step of
   // its own.
   EXPECT_EQ(doc->HistoryIndex, -1);
+}
+
+TEST(TableOfContents, SkippedHeadingsDoNotShiftTheLinks) {
+  // Two levels: neither the empty heading nor Three, which is of level 3, gets an entry. All is on
+  // one page, so only the links tell whether the entries after them still lead to their own
+  // headings.
+  auto doc = Headings({"", "H1 One", "H2 ", "H3 Three", "H2 Four", "H1 Five"});
+  UseFixedLayout(*doc, 40, 20);
+  InsertToc(*doc, Options(2));
+  EXPECT_EQ(PlainParText(*doc, 0), "One>1");
+  EXPECT_EQ(PlainParText(*doc, 1), "Four>1");
+  EXPECT_EQ(PlainParText(*doc, 2), "Five>1");
+  EXPECT_EQ(PlainParText(*doc, 3), "");
+  EXPECT_EQ(StyleOf(*doc, 1), "TOC 2");
+  // Three entries: One is at 4, the empty heading at 5, Three at 6.
+  ExpectEntriesLeadTo(*doc, 0, {4, 7, 8});
+
+  // Three levels: Three has its entry, and only the empty heading, now at 6, is left out.
+  auto three = Headings({"", "H1 One", "H2 ", "H3 Three", "H2 Four", "H1 Five"});
+  UseFixedLayout(*three, 40, 20);
+  InsertToc(*three, Options());
+  EXPECT_EQ(PlainParText(*three, 1), "Three>1");
+  EXPECT_EQ(StyleOf(*three, 1), "TOC 3");
+  EXPECT_EQ(PlainParText(*three, 2), "Four>1");
+  ExpectEntriesLeadTo(*three, 0, {5, 7, 8, 9});
 }
 
 TEST(TableOfContents, OnlyEmptyHeadingsGiveTheMessage) {
@@ -232,6 +294,8 @@
   EXPECT_EQ(PlainParText(*doc, 3), "body>1");
   EXPECT_EQ(PlainParText(*doc, 4), "");
   EXPECT_EQ(PlainParText(*doc, 5), "Intro");
+  // The new entries lead to the headings where they stand now, "body" among them.
+  ExpectEntriesLeadTo(*doc, 1, {5, 6, 7});
   EXPECT_EQ(TocAt(*doc, 1)->Code, code);
   EXPECT_EQ(doc->Par(2)->Format.Get(TParFormat::LeftIndent), 1000);
   // The entry for "body" is new, yet it has the indent the user gave to the Scope entry: formats
@@ -254,6 +318,9 @@
   doc->Caret.Pos = {3, 0};
   InsertToc(*doc, Options());
   EXPECT_TRUE(TocAt(*doc, 3));
+  // Both tables lead to the one heading, which stands between them.
+  ExpectEntriesLeadTo(*doc, 0, {2});
+  ExpectEntriesLeadTo(*doc, 3, {2});
   EXPECT_TRUE(doc->HasBookmarkNamed(u"_Table_Of_Contents"));
   EXPECT_TRUE(doc->HasBookmarkNamed(u"_Table_Of_Contents_2"));
   // Removing a table offers its bookmarks.
@@ -319,6 +386,9 @@
   // (10 / 3 + 1), and Iota at 19, on page 7.
   UseFixedLayout(*doc, 40, 3);
   InsertToc(*doc, Options());
+  // The dump below shows the names in the links but not where the bookmarks stand. Paragraph 11 is
+  // the body text after Alpha; the headings at 12, 13 and 14 share page 5.
+  ExpectEntriesLeadTo(*doc, 0, {10, 12, 13, 14, 15, 16, 17, 18, 19});
   std::string dump;
   // Ten paragraphs: the nine entries and the empty one the caret was in, which shows where the
   // table ends.
